The patch buffer tests pin the six indices of one base quad and otherwise look at group grounds and totals. A group whose run starts in the wrong place, or names vertices that were never written, could go unnoticed. I want the tests to read a group's quads back through its own start and length. They should confirm base quads against patch corners, separate vertices for the quads of a layer ground, sane runs when the group table or the buffers fill up, and a clean second build. Setting up a window with the same layers on every patch should also take one call.

The index check at the end of the base ground test compares the first six values of the index buffer with the literal quad 1, 4, 0, 4, 3, 0, which belongs to patch 0. It reads from the very start of the buffer and does not consult any group. Whatever a group says about where its run begins plays no part in that comparison.

That matters because a group is only useful as a description of a run. The drawing code presumably takes the first index and the triangle count from each entry and draws exactly that. If the second base group had a wrong `first_index`, the ground would be drawn with another ground's quads, and the loop over `first_quad` would still pass.

The missing piece is therefore a way to read indices the way a group describes them. `BufferGfx` already owns the memory behind the handles and has `indices`, which returns a raw pointer, so a reader that takes a buffer and a `patch_group` belongs beside it. It returns a vector of six-index arrays, which gtest can compare and print whole, so a failure shows the actual quads.

The reader must not become a source of invalid reads itself. A bad run is precisely what it should expose, so it first compares the end of the run with the number of 16-bit indices the buffer holds. If the run does not fit, it records a failure that names the ground and returns an empty list. Without that test, a broken group would make the test program read outside the vector, which is a much less helpful way to fail.

For base grounds the expected quad follows from the patch's corners. Corners 0 to 3 are top-right, bottom-right, top-left and bottom-left, and the literal already in the test fixes the order as corners 0, 1, 2, 1, 3, 2. A small fixture helper can build that from any patch. I keep the literal comparison as well, because it does not depend on the helper and so still catches a mistake made in the helper.

Patch 3 of the window with n = 1 is a good example. Its corners are 5, 8, 4 and 7, so its quad is 5, 8, 4, 8, 7, 4. Under the present lines nothing compares those six values with the buffer. With the reader, the second base group has to yield exactly that one quad, and the first group has to yield the quads of patches 0, 1 and 2 in that order.

Layer quads need a different expectation. I do not want to pin the numbering of their vertices, since nothing in these lines says whether the numbers count from the start of the buffer or from the group's own extra vertices. What can be pinned under either convention is that quads in one run do not share vertices. With grounds 5 and 70 on all four patches, each group must hold four quads that name sixteen different vertices, and the total written is 9 grid vertices plus 2 times 4 times 4, which is 41.

That case needs the same layers on every patch, and the full-buffer test builds the same arrangement by hand with a nested loop. `window` is the natural place for it, because it already clears each record and sets the base ground. An optional last argument with an empty default leaves calls with two arguments as they are: `layer_count` becomes 0, which is what the cleared record holds anyway. The full-buffer test can then pass grounds 70 to 74 directly.

The alternative would be a separate function that decorates an existing window. It would walk all patches a second time and leave two steps to keep in order. One call that describes the whole uniform window reads better, while a test that needs a single odd patch can still change it through `patch`.

When a table overflows, grounds 0 to 31 should keep complete runs. The 2500 patches cycle through 40 grounds, which is 62 full cycles and 20 patches more. Grounds 0 to 19 are therefore on 63 patches and the later ones on 62, so their groups should have 126 and 124 triangles. Today the neighbouring check only says that entry 31 holds ground 31, which would not notice patches of ground 32 being counted into another group.

When the buffers overflow, the groups must agree with what was really written. Every base quad should still be present, giving 5000 triangles, and each layer quad brings four vertices for two triangles, so twice the layer triangles must equal the vertices written beyond the grid. I state that as a relation instead of a fixed number, so it does not have to be recalculated if a capacity changes. A group that counted quads that were left out would break it.

Both overflow tests also need to know that the indices are usable. One fixture helper walks a table up to the first ground of -1, reads each run, and expects the largest index of each quad to be below `patch_vertices_written`. It returns the triangle total, so the same call serves the arithmetic. Checking the maximum of a quad instead of each index keeps a failing run from printing six messages per quad.

The remaining case is a second build. The game rebuilds its window as the view moves, so the tables are filled many times, and an entry left over from a previous build would draw old ground. Building a window of ground 2 with two layers and then one of ground 3 without layers should leave a single base group with the four base quads, no layer group, and 9 vertices written. That relies on a build resetting its tables and counters, which is what filling the buffers from the last rebuild has to mean.

I leave vertex contents alone. Whether a layer's positions are exact copies of the grid or are lifted slightly is a choice of the builder that these lines do not settle, and a guess would make the tests brittle. I also stay away from water and coast grounds in the new cases, since they probably have handling of their own.

On the C++ side, the reader needs `<array>` and `<algorithm>`, and the vertex check needs `<set>`. The expected lists contain commas inside braces, so they have to be wrapped in parentheses when passed to `EXPECT_EQ`. The helper that returns a total can use the `EXPECT` macros safely, because unlike the `ASSERT` ones they do not return from the function.

@@ -2,8 +2,11 @@
 // and the bounds of the group tables and of both buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -48,6 +51,28 @@
 
     const uint16_t* indices(int buffer) const { return reinterpret_cast<const uint16_t*>(buffers[buffer].data()); }
 
+    using QuadIndices = std::array<uint16_t, 6>;
+    using Quads = std::vector<QuadIndices>;
+
+    // The quads of a group, read from the run the group describes. A run that leaves the buffer is
+    // a failure and gives no quads.
+    Quads quads(int buffer, const patch_group& group) const
+    {
+        const int held = static_cast<int>(buffers[buffer].size() / 2);
+        if (group.first_index < 0 || group.triangle_count < 0
+            || group.first_index + 3 * group.triangle_count > held) {
+            ADD_FAILURE() << "the run of ground " << group.ground << " leaves the index buffer";
+            return {};
+        }
+        Quads found(static_cast<std::size_t>(group.triangle_count) / 2);
+        const uint16_t* next = indices(buffer) + group.first_index;
+        for (QuadIndices& quad : found) {
+            std::copy_n(next, quad.size(), quad.begin());
+            next += quad.size();
+        }
+        return found;
+    }
+
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<int> strides;
 };
@@ -75,8 +100,9 @@
         close_debug_log();
     }
 
-    // A window of 2n x 2n patches on their grid vertices, all of the base ground given.
-    static void window(int n, int ground)
+    // A window of 2n x 2n patches on their grid vertices, all of the base ground given and all with
+    // the same layers, at most pte_max_layers of them.
+    static void window(int n, int ground, const std::vector<int>& layers = {})
     {
         terrain_window_buffers& buffers = *terrain.window_buffers;
         const int side = 2 * n;
@@ -90,6 +116,9 @@
                 patch = {};
                 patch.drawn = 1;
                 patch.base_ground = static_cast<uint8_t>(ground);
+                patch.layer_count = static_cast<uint8_t>(layers.size());
+                for (std::size_t t = 0; t < layers.size(); ++t)
+                    patch.layer_grounds[t] = static_cast<uint8_t>(layers[t]);
                 // q is the patch's first vertex on a grid of side + 1 vertices per row. With n =
                 // 1, patch 0 gets corners 1, 4, 0, 3 (TR, BR, TL, BL), and patch 3 has q = 4.
                 const int q = a * (side + 1) + b;
@@ -102,6 +131,30 @@
     }
 
     static TerrainPatch& patch(int k) { return *terrain.window_buffers->patches[k]; }
+
+    // The base quad of a patch on the shared grid: TR, BR, TL, BR, BL, TL.
+    static BufferGfx::QuadIndices baseQuad(int k)
+    {
+        const int32_t* const corners = patch(k).corners;
+        const auto at = [corners](int corner) { return static_cast<uint16_t>(corners[corner]); };
+        return {at(0), at(1), at(2), at(1), at(3), at(2)};
+    }
+
+    // Expects every run of a group table to lie in the index buffer and to name only vertices that
+    // were written. Gives the number of triangles in the whole table.
+    int checkRuns(const patch_group (&groups)[pte_max_patch_groups]) const
+    {
+        int triangles = 0;
+        for (const patch_group& group : groups) {
+            if (group.ground == -1)
+                break;
+            for (const BufferGfx::QuadIndices& quad : gfx_.quads(patch_index_buffer, group))
+                EXPECT_LT(*std::max_element(quad.begin(), quad.end()), patch_vertices_written)
+                    << "ground " << group.ground;
+            triangles += group.triangle_count;
+        }
+        return triangles;
+    }
 
     test_support::TempDir dir_;  // the data-error log goes here
     test_support::ScopedWorkingDir cwd_;
@@ -133,6 +186,41 @@
     const uint16_t first_quad[6] = {1, 4, 0, 4, 3, 0};  // TR, BR, TL, BR, BL, TL of patch 0
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(indices[k], first_quad[k]) << k;
+
+    // Each group's own run holds the quads of its patches, in the order of the window.
+    EXPECT_EQ(gfx_.quads(patch_index_buffer, patch_base_groups[0]),
+        (BufferGfx::Quads{baseQuad(0), baseQuad(1), baseQuad(2)}));
+    EXPECT_EQ(gfx_.quads(patch_index_buffer, patch_base_groups[1]), (BufferGfx::Quads{baseQuad(3)}));
+}
+
+TEST_F(PatchBuffersTest, QuadsOfOneLayerGroundShareNoVertices)
+{
+    window(1, 2, {5, 70});
+    pte2BuildPatchBuffers();
+    for (int g = 0; g < 2; ++g) {
+        const BufferGfx::Quads quads = gfx_.quads(patch_index_buffer, patch_layer_groups[g]);
+        EXPECT_EQ(quads.size(), 4u) << "one quad for each patch, group " << g;
+        std::set<uint16_t> vertices;
+        for (const BufferGfx::QuadIndices& quad : quads)
+            vertices.insert(quad.begin(), quad.end());
+        EXPECT_EQ(vertices.size(), 16u) << "four vertices for each quad, group " << g;
+    }
+    EXPECT_EQ(patch_layer_groups[2].ground, -1);
+    EXPECT_EQ(patch_vertices_written, 9 + 2 * 4 * 4);
+}
+
+TEST_F(PatchBuffersTest, ASecondBuildKeepsNothingOfTheFirst)
+{
+    window(1, 2, {5, 70});
+    pte2BuildPatchBuffers();
+    window(1, 3);
+    pte2BuildPatchBuffers();
+    EXPECT_EQ(patch_base_groups[0].ground, 3);
+    EXPECT_EQ(gfx_.quads(patch_index_buffer, patch_base_groups[0]),
+        (BufferGfx::Quads{baseQuad(0), baseQuad(1), baseQuad(2), baseQuad(3)}));
+    EXPECT_EQ(patch_base_groups[1].ground, -1);
+    EXPECT_EQ(patch_layer_groups[0].ground, -1);
+    EXPECT_EQ(patch_vertices_written, 9);
 }
 
 TEST_F(PatchBuffersTest, GroundsPastTheGroupTablesAreLeftOut)
@@ -144,20 +232,24 @@
         patch(k).base_ground = static_cast<uint8_t>(k % 40);
     pte2BuildPatchBuffers();
     EXPECT_EQ(patch_base_groups[31].ground, 31);
+    // 2500 patches are 62 full cycles of 40 grounds and 20 patches more, so grounds 0 to 19 are on
+    // 63 patches and the others on 62.
+    for (int g = 0; g < pte_max_patch_groups; ++g)
+        EXPECT_EQ(patch_base_groups[g].triangle_count, 2 * (g < 20 ? 63 : 62)) << g;
+    checkRuns(patch_base_groups);
     EXPECT_NE(dir_.read(debug_log_name).find("more than 32 grounds"), std::string::npos);
 }
 
 TEST_F(PatchBuffersTest, QuadsPastEitherBufferAreLeftOut)
 {
-    window(25, 1);
-    for (int k = 0; k < terrain.window_buffers->patch_count; ++k) {
-        patch(k).layer_count = 5;
-        // Five layers on 2500 patches ask for 12500 quads, or 50000 vertices, on top of the 2601
-        // of the grid.
-        for (int t = 0; t < 5; ++t)
-            patch(k).layer_grounds[t] = static_cast<uint8_t>(70 + t);
-    }
-    pte2BuildPatchBuffers();
+    // Five layers on 2500 patches ask for 12500 quads, or 50000 vertices, on top of the 2601 of
+    // the grid.
+    window(25, 1, {70, 71, 72, 73, 74});
+    pte2BuildPatchBuffers();
+    EXPECT_EQ(checkRuns(patch_base_groups), 2 * 2500) << "the base quads all fit";
+    // A layer quad has four vertices and two triangles, so the groups count only the quads that
+    // were written when the vertices past the grid are twice their triangles.
+    EXPECT_EQ(2 * checkRuns(patch_layer_groups), patch_vertices_written - 2601);
     EXPECT_LE(patch_vertices_written, pte_patch_vertex_capacity);
     // A quad is written whole or not at all, so filling stops with fewer than four vertices free.
     EXPECT_GT(patch_vertices_written, pte_patch_vertex_capacity - 4);
